Gradients between two close opaque colours show visible bands. Such a gradient covers many pixels but only a few of the 256 levels of an 8-bit colour channel, so each level fills a wide stripe with a hard edge. The sky is drawn this way, and it is the largest area on the screen.

An opaque gradient should look smooth on an 8-bit target, with no pixel moving by more than one level. The grain must stay still from frame to frame. Translucent gradients, gradients whose two colours are equal, plain quads, sprites and glyphs should look as they do now.

AddGradient gives the two bottom corners one colour and the two top corners the other, and hands the quad to Append with Fill::Solid. For that fill the fragment shader takes none of its branches, so fragColor is the interpolated vColor. The interpolation itself is smooth. The bands appear afterwards, when an 8-bit target rounds each channel to a multiple of 1/255.

Take a gradient 200 pixels high whose red channel runs from 100/255 at the bottom to 101/255 at the top. With the present lines, the lower 100 rows all round to 100 and the upper 100 rows all round to 101. The eye sees one straight edge across the whole width. A sky has many such edges above one another, and UiPass builds its sky from AddGradient strips.

The usual cure is ordered dithering: before the rounding, a small offset that depends on the pixel's position is added to the colour. Neighbouring pixels then round in different directions, and their average matches the colour that was meant. I add the offset in the fragment shader, because it is the last code that sees the colour before it is rounded. More vertices would not help, since interpolation between them is already exact enough.

For the offsets I use an 8 by 8 Bayer matrix with the numbers 0 to 63. An entry v becomes (v + 0.5) / 64 - 0.5, which lies between about -0.492 and +0.492, and the sum is scaled by 1/255. In the example above, take the row where red is worth 100.25 levels. A pixel rounds up to 101 when its offset is at least 0.25, which holds for the entries 48 to 63. That is 16 of the 64 cells, so a quarter of the pixels show 101 and the rest show 100, where today all of them show 100.

The range stays strictly inside half a level on purpose. A channel that is exactly 100/255 becomes at most 100.492 and at least 99.508 levels, and both round to 100. So an end colour that the target can hold exactly comes out clean, and a channel that is constant at such a level gains no grain. No pixel lands further than one level from where plain rounding would put it. The ends of the range are safe too: a value just below 1 may exceed 1 after the offset, but it would have rounded to 255 anyway.

I index the matrix by gl_FragCoord and not by vUv or by time. The pattern is then fixed to the screen, so it does not flicker between frames. It also continues without a seam where one gradient strip ends and the next begins, which matters for a sky made of several strips. A noise function that changes every frame would hide the grain a little better, but it would need another uniform and would make a still picture shimmer.

The shader has to know which quads to dither. Doing it for every solid fill would be simpler, but a flat panel whose colour falls between two levels would then show a pattern where it is uniform today. The information is already at hand in AddGradient, so the gradient gets a fill number of its own, 4, next to the existing 0 to 3. The vertex already carries the fill as a float, so neither the vertex layout nor the uniforms change.

The Fill enumeration is public and describes what callers may ask of Add. Dithering is not such a request; it is a detail of how a gradient is drawn. I therefore keep the number in the anonymous namespace as a constant of type QuadBatch::Fill. This is well defined, because a scoped enumeration without a stated underlying type uses int and can hold any int value. A static_assert ties the constant to the position right after GlyphOutline, so a new enumerator before GlyphOutline cannot silently make it collide with the constant.

Append stores the fill through static_cast to int and then to float, so the value 4 arrives in the vertex without special treatment. A short comment there is worthwhile, because a reader who knows only the four named fills might wonder how a fifth gets through. In the shader, the test against 3.5 must come before the test against 2.5. Otherwise the gradient would be taken for a glyph outline and multiplied by a value from the font atlas.

Two kinds of gradient keep Fill::Solid. The first has equal ends: it is a flat colour, and it should look exactly like a plain quad. The second has an end with alpha below 1. Blending there scales the quad's colour by its alpha, assuming the usual straight-alpha blend function, which is probably set elsewhere. The offset would shrink with it, and dividing by alpha would push dark colours below zero, where the target clamps them and the average shifts. I prefer to leave translucent gradients precisely as they are rather than treat them halfway.

Precision needs attention as well. The program's shader header sets mediump as the default for floats, which desktop GL ignores but a phone may implement with 16 bits. Near 0.8 such a float has steps of about 1/2048, roughly an eighth of a level. That is coarse enough to push an exact level with an offset of 0.492 over the rounding limit. I declare vColor, the local color and fragColor as highp, which GLSL ES 3.00 guarantees in fragment shaders and GLSL 3.30 accepts. The glyph and sprite branches keep their formulas.

The syntax of the table also has to suit both targets. A constant array with an int[64](...) constructor, a dynamic index into it and the & operator on an ivec2 all exist in GLSL ES 3.00 and in GLSL 3.30. The alternative is to compute the entry by interleaving the bits of the coordinates. That saves the eight rows, but it is harder to check by eye than the familiar table.

The constant 255 assumes an 8-bit target without sRGB conversion on write. For the window's framebuffer that is probably right, though it is worth confirming on both targets. On a target with more bits, the offset would be larger than needed but still below half of an 8-bit level, so it would stay hard to see. Querying the depth at each flush could stall the pipeline, in the browser above all, so I do not do it.

A test with a real context should render the 100 to 101 gradient into an 8-bit texture and check that the rows around a quarter of its height contain both levels, with 101 in about a quarter of the pixels. It should render the same scene twice and compare the results byte for byte. It should also check that a gradient with equal ends matches Add with Fill::Solid exactly, and that one with a translucent end still gives the plain interpolated result. A golden image that contains the sky may need a tolerance of one level.

@@ -5,6 +5,10 @@
  * added, so later quads paint over earlier ones, and empties both lists for the next user. One
  * transform, font atlas and depth mode apply to a whole flush, so quads that need different ones
  * must be flushed separately.
+ *
+ * Opaque gradients are dithered: the fragment shader shifts each pixel by less than half a step of
+ * an 8-bit channel before the target rounds it, so that a slow change of colour, such as the sky's,
+ * does not break into bands.
  */
 #include "device/gl/QuadBatch.h"
 
@@ -15,7 +19,7 @@
 
 // The attribute locations must match the indices set up in the constructor. The fill kind travels
 // as a float that is equal on all vertices of a quad, so interpolation leaves it unchanged and the
-// fragment shader can test it against the midpoints 0.5, 1.5 and 2.5.
+// fragment shader can test it against the midpoints 0.5, 1.5, 2.5 and 3.5.
 const char* vertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -34,20 +38,48 @@
 )";
 
 // Fill 0: plain colour; 1: sprite tinted by the colour; 2: glyph from the distance-field atlas;
-// 3: the same glyph grown by a rim (a quarter of the field's range, some 2.5 baked pixels).
+// 3: the same glyph grown by a rim (a quarter of the field's range, some 2.5 baked pixels);
+// 4: plain colour, dithered for an 8-bit target.
+// The colour is highp from input to output: a 16-bit mediump float resolves only about an eighth
+// of an 8-bit step near white, too coarse for offsets that must stay within half a step.
 const char* fragmentShader = R"(
 in vec2 vUv;
-in vec4 vColor;
+in highp vec4 vColor;
 in float vFill;
 uniform sampler2D uFont;
 uniform sampler2D uSprite;
 uniform float uEdge;
-out vec4 fragColor;
+out highp vec4 fragColor;
+
+// The 8 by 8 Bayer matrix: each number from 0 to 63 once, with close numbers far apart, so that
+// the pixels rounded up are spread evenly at every level between two steps.
+const int thresholds[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21
+);
+
+// The offset of this pixel in steps of the target, strictly between -0.5 and 0.5: a colour that
+// the target can hold exactly still rounds to itself. It depends on the screen position alone, so
+// the grain stands still and runs on without a seam from one gradient to the next.
+highp float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    highp float threshold = float(thresholds[cell.y * 8 + cell.x]);
+    return (threshold + 0.5) / 64.0 - 0.5;
+}
+
 void main() {
     float distance = texture(uFont, vUv).r;
     float soft = max(fwidth(distance) * 0.7, 0.004);
-    vec4 color = vColor;
-    if (vFill > 2.5)
+    highp vec4 color = vColor;
+    if (vFill > 3.5)
+        color.rgb += ditherOffset() / 255.0;
+    else if (vFill > 2.5)
         color.a *= smoothstep(uEdge - 0.25 - soft, uEdge - 0.25 + soft, distance);
     else if (vFill > 1.5)
         color.a *= smoothstep(uEdge - soft, uEdge + soft, distance);
@@ -56,6 +88,21 @@
     fragColor = color;
 }
 )";
+
+// Fill 4 of the fragment shader. It has no name in Fill because callers do not choose it:
+// AddGradient does, from the colours it is given.
+constexpr QuadBatch::Fill ditheredFill{4};
+static_assert(static_cast<int>(ditheredFill) ==
+                  static_cast<int>(QuadBatch::Fill::GlyphOutline) + 1,
+              "the dithered fill must follow the last named one");
+
+// Whether a gradient between these colours is dithered. Equal ends make a flat colour, which has
+// no bands and must match a plain quad. Blending scales a translucent colour by its alpha, and the
+// offset with it, so a gradient with a translucent end stays plain as well.
+bool IsDithered(const Color& bottom, const Color& top) {
+    const bool opaque = bottom.a >= 1 && top.a >= 1;
+    return opaque && !(bottom == top);
+}
 
 }  // namespace
 
@@ -107,10 +154,11 @@
 }
 
 // The colours follow the corner order, so the two bottom corners share one and the two top corners
-// the other. The texture coordinates are placeholders, as a solid fill takes its colour from the
-// vertices alone.
+// the other. The texture coordinates are placeholders, as neither the solid nor the dithered fill
+// takes its colour from a texture.
 void QuadBatch::AddGradient(const Corners& corners, Color bottom, Color top) {
-    Append(corners, {bottom, bottom, top, top}, Fill::Solid, {0, 0}, {1, 1}, 0);
+    const Fill fill = IsDithered(bottom, top) ? ditheredFill : Fill::Solid;
+    Append(corners, {bottom, bottom, top, top}, fill, {0, 0}, {1, 1}, 0);
 }
 
 void QuadBatch::Append(const Corners& corners, const std::array<Color, 4>& colors, Fill fill,
@@ -131,6 +179,7 @@
     for (int i : {0, 1, 2, 0, 2, 3}) {
         const Vector3& p = corners.at[i];
         const Color& c = colors[i];
+        // The fill goes in as its plain number, so ditheredFill passes through like the named ones.
         vertices_.push_back({{p.x, p.y, p.z},
                              {uv[i].x, uv[i].y},
                              {c.r, c.g, c.b, c.a},
